When a row of module_menus.tsv has a utility item or item number that cannot be read as an int, loading the table fails with a bare conversion error that says nothing about where the bad row is. The failure should give the line in the file, the column and the text found there, raised as the same exception type as a missing table. Tables that load today must load unchanged.

module_menus reads the table row by row and passes two columns straight to std::stoi: utility when a row starts a new menu, and number on every row. If either field is not numeric, the std::invalid_argument from stoi leaves the function as it is, and a value too large for int leaves as std::out_of_range. The text of those exceptions belongs to the standard library and is typically little more than the word stoi. The loop also keeps no count of the lines it has read, so nothing could say which row was at fault.

This matters more here than in an ordinary helper because of when the table is loaded. The module menu tests build their parameter list from module_menus(), and the console tests initialise a constant from module_labels("XC"). A bad row therefore probably stops a whole test binary before any test has a name to report, and the exception text is then the only clue. One mistyped digit in the table should not need a debugger to find.

I will put the conversion in a small file-local function, number_field, which takes the field, a column name and the line number. It still calls std::stoi and turns its two failures into std::runtime_error, the type already thrown when the table cannot be opened. One try block around the whole loop body would be shorter, but it could not tell which of the two columns failed. I keep stoi's own leniency, so "7x" still reads as 7: tightening that would change which tables are accepted, and the need here is only to locate failures that already happen. The utility column also stays unread on rows that continue a menu, so nothing new is rejected there.

Take a twelfth line whose tab-separated fields are 32, XC, x3, a label and an effect. At present stoi throws std::invalid_argument on "x3" with no mention of line 12. With the new function the message is: module_menus.tsv:12: item number "x3" is not a number. A row cut off after XC leaves number empty, and its message shows the empty text as "". An item number of 99999999999 gets the same prefix, ending in "does not fit an int" where int is 32 bits wide. The counter has to go up before the check that skips blank and # lines; otherwise the reported number would drift from what an editor shows.

The comment that says stoi throws on a non-numeric field has to change with the code. A caller that caught std::invalid_argument or std::out_of_range would notice the new type, though I know of none that does. The table path is fixed at compile time, so a test of the messages would need a build pointed at a deliberately broken table. Such a test should pin the line number after a comment line, the column name and both endings. For a sound table, the existing menu tests already cover that the values stay the same.

@@ -49,12 +49,33 @@
     return count;
 }
 
+namespace {
+
+// Reads a numeric column of module_menus.tsv as stoi does, so "7x" still reads as 7. A field that
+// stoi refuses throws with its line in the file, the column and the text found there.
+int number_field(const std::string &field, const std::string &column, int line_number) {
+    const std::string place =
+        "module_menus.tsv:" + std::to_string(line_number) + ": " + column + " \"" + field + "\"";
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error(place + " is not a number");
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(place + " does not fit an int");
+    }
+}
+
+}  // namespace
+
 std::vector<ModuleMenu> module_menus() {
     std::ifstream file(TULVAK_TEST_DATA_DIR "/module_menus.tsv");
     if (!file) throw std::runtime_error("cannot open module_menus.tsv");
     std::vector<ModuleMenu> menus;
     std::string line;
+    int line_number = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string utility, name, number, label, effect;
@@ -64,9 +85,11 @@
         std::getline(fields, label, '\t');
         std::getline(fields, effect, '\t');
         // Consecutive rows with one name form a menu whose utility item is its first row's; the
-        // name recurring later starts another menu. stoi throws on a non-numeric field.
-        if (menus.empty() || menus.back().name != name) menus.push_back({std::stoi(utility), name, {}});
-        menus.back().items.push_back({std::stoi(number), label, effect});
+        // name recurring later starts another menu. number_field throws on a non-numeric field.
+        if (menus.empty() || menus.back().name != name) {
+            menus.push_back({number_field(utility, "utility item", line_number), name, {}});
+        }
+        menus.back().items.push_back({number_field(number, "item number", line_number), label, effect});
     }
     return menus;
 }
